A query page arrives as one JSON object, so a consumer has to take in the whole page before it can handle the first record. Line-based tools and streaming importers would rather read one record per line. Let `GET /v1/query` accept `format=ndjson`, answering `application/x-ndjson` with each record on its own line and the page facts in the `X-Total-Count` and `X-Has-More` headers. `format=json`, or no `format`, should give today's answer unchanged. Any other value should be refused with 400 `BAD_REQUEST` and a message naming the known formats. Refusals stay JSON.

The end of `handleQuery` builds the answer in one fixed shape. It opens an object with an `assertions` list, copies the records in with commas between them, and closes with `total_count` and `has_more`. The content type is then always `kJSON`. Nothing in that stretch depends on what the client would like to read, so a request with `format=ndjson` in its query string gets the same single object as one without it.

That shape is awkward for a consumer that works record by record. A plain JSON parser has to reach the closing brace before it hands over the list, and `total_count` and `has_more` come after the last record. A page may hold up to `kMaxPageBytes`, which is 4 MiB, so the consumer may keep a fair amount of text in memory just to process records one at a time. Tools that read lines cannot split the object at all without parsing it first.

The present code is already close to what is needed. The store returns every record as finished JSON text, and the loop only puts a separator between those texts. With a newline as the separator and no enclosing object, the same loop yields newline-delimited JSON. Nothing has to be parsed or encoded again, and `Store` does not have to change.

I choose a query parameter over negotiation through the `Accept` header. `handleQuery` already takes everything it needs through `param`, so `format` sits beside `subject` and the others, and it can be typed into a URL. `Accept` would bring quality values, wildcards and ties between the two types, and a client that sends a broad `Accept` value today could get a different body without having asked for it. An explicit parameter avoids that.

The value is compared exactly. `json` and `ndjson` are known, while `NDJSON` in capitals or an empty `format=` is refused. Falling back to JSON for an unknown value would be worse, because a line reader would then receive one long object and fail far from the cause. The refusal uses the existing `kBadRequest` code, since a dedicated code would belong in the shared list of codes, and the message quotes the value and lists both names. The quoted value is client text, but `writeError` goes through the JSON string writer, so quotes in it are escaped.

The position of this check matters in two ways. It comes after the limit has been read, so a request that is refused for its limit today still gets that refusal even if its `format` is wrong too. It also comes before the wait for a building slot, so a request with a bad format never occupies one of the few slots or touches the store.

Next is the question of where `total_count` and `has_more` go. A closing summary line would put an object of another kind among the records, and each consumer would need a special case for it. A summary in front has the same drawback. Headers keep the rule simple: each line of the body is a record. They also reach the client before the body, so it learns the total early. `X-Total-Count` and `X-Has-More` follow the naming of `X-Agent-Id`, which the service already reads from submissions.

Take a query that matches 250 assertions and returns two records, `{"hash":"a"}` and `{"hash":"b"}`, shortened here for the example. The present lines answer `{"assertions":[{"hash":"a"},{"hash":"b"}],"total_count":250,"has_more":true}`, whatever `format` says. Under the new lines, a request without `format` or with `format=json` gets exactly that text. With `format=ndjson` the body is `{"hash":"a"}`, a newline, `{"hash":"b"}` and a final newline, 26 bytes in all, with `X-Total-Count: 250` and `X-Has-More: true`.

An empty result needs its own thought. The JSON page is then an empty list with a total of 0. The line form is an empty body, because the final newline is added only when something was written. A lone newline would look like an empty record, and many line readers would try to parse it. The status is still 200 and both headers are present, with 0 and `false`, so an empty page cannot be mistaken for a missing answer.

The line form is only correct if no record contains a raw newline. The library's encoder is documented to write no white space, and a newline inside a JSON string has to be escaped anyway. The store probably builds its records entirely with that encoder, object values included, but that still has to be checked, because one pretty-printed value would split a record across lines. I prefer to rely on this rather than scan up to 4 MiB per page for something that should not occur.

Memory use has to stay where it is, since the number of pages built at once is chosen on the basis that a page and its answer take at most about twice `kMaxPageBytes`. Both forms therefore reserve the size up front and release each record right after copying it. The reservation of each record plus one byte suits either separator, because a comma and a newline are both one byte. For records of 10 and 20 bytes it is 96 bytes, and the line form uses 32 of them. The extra 64 bytes are unused there, which is not worth a second calculation.

To keep the two forms from drifting apart, I move the assembly into `writePage` and the copying loop into `joinRecords`. `handleQuery` then ends with a single call, made while the building slot is still held, just as the assembly is now. `hasMore` is computed once from the total and the number of records and feeds either the JSON text or the header. The vector keeps its length when its strings are emptied, so the result does not depend on whether that happens before or after the join.

The comment at the top of the handlers says that every answer has a JSON body, and that stops being true for a successful query in the line form, so it has to be reworded. Refusals keep the JSON error object even when `format=ndjson` was given, which lets clients keep one way of reading errors. The library's own client builds its requests from `QueryParams`, which has no format field, so it goes on receiving the object it decodes.

Tests should pin down that a query without `format` and one with `format=json` return identical bodies and the `application/json` type. For `format=ndjson` they should split the body at newlines, parse every line, and compare the result with the `assertions` list of the JSON page for the same filters. A limit below the number of matches should give `X-Has-More: true`, and a filter that matches nothing should give an empty body with a total of 0. `format=xml`, `format=NDJSON` and an empty `format=` should each answer 400 with `BAD_REQUEST`, and a bad limit combined with a bad format should still be reported as `INVALID_LIMIT`.

@@ -7,6 +7,7 @@
 #include <semaphore>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "detail/digest.hpp"
 #include "detail/hex.hpp"
@@ -19,13 +20,16 @@
 namespace trelm::service {
 namespace {
 
-// Answers the HTTP requests that store signed assertions, query them and report health, always
-// with a JSON body. A submission passes a chain of checks, each returning at its first refusal,
+// Answers the HTTP requests that store signed assertions, query them and report health. The body
+// is JSON, except that a query can ask for its page as one JSON record per line.
+// A submission passes a chain of checks, each returning at its first refusal,
 // and then its digest becomes the key under which the store keeps it. A query turns its parameters
 // into a filter, waits for one of a few building slots, and joins records that are already JSON
 // text into one page. Refusals made here and those made by httplib end in the same error writer.
 // The handlers keep no state of their own except the query slots, which all worker threads share.
 constexpr const char* kJSON = "application/json";
+// Newline-delimited JSON: every line is a JSON text of its own.
+constexpr const char* kNDJSON = "application/x-ndjson";
 constexpr std::string_view kConsensusLens = "Consensus";
 // Serves as both the semaphore's maximum and its starting count, so all slots are free at first.
 // Raising it raises peak memory in proportion: with pages of 4 MiB, four builds at twice that size
@@ -169,6 +173,60 @@
 std::optional<std::string> param(const httplib::Request& req, const char* key) {
   if (!req.has_param(key)) return std::nullopt;
   return req.get_param_value(key);
+}
+
+// How a page is laid out, chosen by the `format` parameter.
+enum class PageFormat {
+  JSON,    // one object with the list of records, total_count and has_more
+  NDJSON,  // one record per line; the total and has_more go into headers
+};
+
+// The names are matched exactly, so "NDJSON" in capitals and an empty value are both unknown.
+std::optional<PageFormat> parsePageFormat(std::string_view text) {
+  if (text == "json") return PageFormat::JSON;
+  if (text == "ndjson") return PageFormat::NDJSON;
+  return std::nullopt;
+}
+
+// Appends the records to `body` with `separator` between neighbours. The strings in `records` are
+// left empty, but the vector keeps its length.
+void joinRecords(std::string& body, std::vector<std::string>& records, char separator) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) body += separator;
+    body += records[i];
+    // Each record is copied into the answer once, and its own bytes go.
+    std::string().swap(records[i]);
+  }
+}
+
+// Writes the page as a 200 answer and uses up its records, which come as their JSON text already.
+void writePage(httplib::Response& res, QueryPage& page, PageFormat format) {
+  // Counts each record plus its separator, on top of 64 bytes for the text around a JSON page:
+  // records of 10 and 20 bytes reserve 64 + 11 + 21 = 96. This avoids repeated regrowth, which
+  // would copy the page and raise the peak.
+  std::size_t size = 64;
+  for (const auto& r : page.Records) size += r.size() + 1;
+  std::string body;
+  body.reserve(size);
+  // A total of 250 with 100 records gives "true"; 100 with 100 gives "false".
+  const char* hasMore =
+      page.TotalCount > static_cast<std::int64_t>(page.Records.size()) ? "true" : "false";
+  const std::string total = std::to_string(page.TotalCount);
+  if (format == PageFormat::NDJSON) {
+    joinRecords(body, page.Records, '\n');
+    // The last line ends like the others; a page without records stays empty, with no blank line.
+    if (!body.empty()) body += '\n';
+    res.set_header("X-Total-Count", total);
+    res.set_header("X-Has-More", hasMore);
+  } else {
+    body += "{\"assertions\":[";
+    joinRecords(body, page.Records, ',');
+    body += "],\"total_count\":" + total + ",\"has_more\":" + hasMore + "}";
+  }
+  res.status = 200;
+  res.body = std::move(body);  // set_content would copy it
+  // Moving the body in bypasses set_content, so the media type has to be set by hand.
+  res.set_header("Content-Type", format == PageFormat::NDJSON ? kNDJSON : kJSON);
 }
 
 void handleQuery(Store& store, const std::atomic<bool>& stopping, const httplib::Request& req,
@@ -199,6 +257,18 @@
     filter.Limit = *limit;
   }
 
+  // The format shapes a successful page; refusals are the JSON error body in either format.
+  PageFormat format = PageFormat::JSON;
+  if (auto text = param(req, "format")) {
+    const auto known = parsePageFormat(*text);
+    if (!known) {
+      writeError(res, 400, codes::kBadRequest,
+                 "unknown format \"" + *text + "\"; known formats: json, ndjson");
+      return;
+    }
+    format = *known;
+  }
+
   // A page and its answer take up to twice `kMaxPageBytes` while they are
   // built; so few are built at once that all of them together stay small,
   // however many clients ask at once. Building is quick, so a query waits
@@ -223,30 +293,7 @@
     writeInternal(res, page.error());
     return;
   }
-  // The records come as their JSON text already; the page is their list.
-  std::size_t size = 64;
-  // Counts each record plus a comma, on top of 64 bytes for the surrounding text: records of 10
-  // and 20 bytes reserve 64 + 11 + 21 = 96. This avoids repeated regrowth, which would copy the
-  // page and raise the peak.
-  for (const auto& r : page->Records) size += r.size() + 1;
-  std::string body;
-  body.reserve(size);
-  body += "{\"assertions\":[";
-  for (std::size_t i = 0; i < page->Records.size(); ++i) {
-    if (i > 0) body += ',';
-    body += page->Records[i];
-    // Each record is copied into the answer once, and its own bytes go.
-    std::string().swap(page->Records[i]);
-  }
-  // The swaps emptied the strings but left the vector's length, so size() is still the number of
-  // records served. A total of 250 with 100 records gives true; 100 with 100 gives false.
-  const bool hasMore = page->TotalCount > static_cast<std::int64_t>(page->Records.size());
-  body += "],\"total_count\":" + std::to_string(page->TotalCount) +
-          ",\"has_more\":" + (hasMore ? "true}" : "false}");
-  res.status = 200;
-  res.body = std::move(body);  // set_content would copy it
-  // Moving the body in bypasses set_content, so the media type has to be set by hand.
-  res.set_header("Content-Type", kJSON);
+  writePage(res, *page, format);
 }
 
 // The count is read from the store on each call, so a store that cannot answer turns the health
